The particle emitter tests leave two of the emitter's choices unchecked at their non-default setting. A parent is only ever played and stopped together with the emitters below it, so a call that should leave the children alone could start, stop or clear them unnoticed. The drawn test never moves its emitter, so it cannot tell particles that stay in the world from particles that travel with the emitter. Please cover both settings of each choice, including that clearing passes a left-out child by. Every existing check must stay, and the emitter itself must not change.

The test for a parent and its child calls parent->Play() and then parent->Stop(), both without arguments. In the emitter's declaration, withChildren defaults to true in both functions, so this test only follows the route that includes the children. The child plays after the first call and no longer plays after the second.

That leaves the opposite request open. If Play ignored its argument and always went down the hierarchy, parent->Play() would still make child->isPlaying() true and this test would still pass. The same holds for Stop, where the mistake is worse: a call meant for one emitter would silently end an effect on another object. The clear argument travels with the same call, so wrongly including a child could also wipe its live particles.

The second gap is in drawing. The existing rendered test sets up one emitter, ticks once and reads pixels 100, 170 and 20 to check the sorting order. The emitter stays where it was created, at the origin. While it stands there, a position in world space and a position in the emitter's own space are the same, so worldSpace could be ignored entirely and the frame would look identical.

Both gaps need an emitter set-up that a test already builds, so I want to reuse those set-ups instead of copying them. The pair of emitters becomes a small helper, MakeFamily, which returns both pointers. The glowing particle becomes AddGlow, with worldSpace as its one option, defaulting to true as in the emitter. The existing tests then call these helpers and keep their checks as they are.

AddGlow could be a method of a new fixture class derived from test::DrawingScene. A free function taking the Engine is lighter: the alias ParticleEmitterDisplay can stay, and MakeEmitter already takes the engine in the same way. I assign worldSpace inside the scene batch, before EndBatch lets the emitter wake up. Setting it on the returned pointer would probably work too, but then the test would depend on no particle having been created by that time.

For the children, the new test starts with parent->Play(false). The parent must be playing and the child must not be. MakeFamily sets playOnAwake to false on both emitters, so a playing child could only have been started by the parent's call. This is the direct counterpart of the existing check, where the argument is left at its default.

Next the child is played on its own, and Emit gives the parent 3 particles and the child 2. After parent->Stop(false, true) I expect the parent to have stopped emitting with a count of 0, while the child still plays with a count of 2. If the call reached the child anyway, its count would be 0. The two different counts also make a mix-up of the emitters easy to see in a failure message.

The last step confirms that clearing does reach the child when it is asked for. The parent is played again without its children, then stopped with parent->Stop(true, true), after which the child must have stopped emitting and hold 0 particles. I restart the parent first because the declaration does not say whether stopping an already stopped parent still visits its children. The test should not settle a question that nobody has asked. For the stopped emitters I check isEmitting, because ending emission is exactly what Stop promises.

For the moving emitter, the numbers follow from the drawing scene, which shows 2 by 2 world units on a 200 by 200 output, or 100 pixels per unit. A particle one unit wide at the origin covers columns 50 to 149. If the emitter moves by 0.5 along x, a particle that follows it covers columns 100 to 199 instead. Column 70 therefore belongs only to the old place and column 170 only to the new one, and both lie 20 pixels or more inside the relevant edges, so rounding at the border cannot matter.

With worldSpace true, pixel 70 must be red and pixel 170 black after the move. With worldSpace false, the two colours swap. The existing test moves nothing, so neither outcome can show up in it. Reading both pixels in both tests matters, since red at one place alone would not rule out a particle drawn at both places or stretched between them.

The order of steps matters as well. The first tick has to come before the move, because the burst at time 0 is emitted within it. If the emitter moved first, the particle would be born at the new place and both settings would give the same picture. The second tick after the move makes sure the result also survives an ordinary frame of simulation. Two ticks of one sixtieth of a second are short against the 10 second lifetime, and endColor is a factor of white with full alpha, so the particle is still plain red when the frame is read.

The introduction at the top of the file says that the last test renders a frame to check the drawing order. With three rendered tests and a second subject that is no longer true, so the sentence has to be corrected. Beyond that, only the tests change, and the new expectations rest on what the emitter's declaration already promises: children are included when asked, clearing belongs to Stop, and particles move with the emitter when worldSpace is false. The sorting test still creates the emitter before the green sprite, so the point of its comment, that the sprite is added later and still lies beneath, remains valid.

@@ -1,8 +1,9 @@
 /*
  * Plays particle emitters in a real Engine with chosen tick lengths and counts the live particles.
  * The emitters are set up inside a scene batch, then Tick moves emission and ageing forward, so
- * the expected counts follow from rate, burst times, lifetimes and pool size. The last test
- * renders a frame and reads pixels to check the drawing order.
+ * the expected counts follow from rate, burst times, lifetimes and pool size. The last tests
+ * render a frame each and read pixels to check the drawing order and whether the particles follow
+ * a moving emitter.
  */
 #include "engine/particles/particle_emitter.h"
 
@@ -110,8 +111,13 @@
   EXPECT_EQ(e->particleCount(), 0);
 }
 
-TEST(ParticleEmitter, PlayingAParentPlaysTheEmittersBelowIt) {
-  Engine engine;
+struct Family {
+  ParticleEmitter* parent;
+  ParticleEmitter* child;
+};
+
+// An emitter with another one on a child object, neither of them playing yet.
+Family MakeFamily(Engine& engine) {
   engine.scene().BeginBatch();
   GameObject* root = engine.scene().CreateObject("Confetti");
   auto* parent = root->AddComponent<ParticleEmitter>();
@@ -119,15 +125,45 @@
   // With both set not to start by themselves, only the parent's Play can start the child.
   parent->playOnAwake = child->playOnAwake = false;
   engine.scene().EndBatch();
+  return {parent, child};
+}
+
+TEST(ParticleEmitter, PlayingAParentPlaysTheEmittersBelowIt) {
+  Engine engine;
+  auto [parent, child] = MakeFamily(engine);
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
   parent->Stop();
   EXPECT_FALSE(child->isPlaying());
 }
 
+TEST(ParticleEmitter, AParentCanPlayAndStopWithoutTheEmittersBelowIt) {
+  Engine engine;
+  auto [parent, child] = MakeFamily(engine);
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  parent->Emit(3);
+  child->Emit(2);
+  // A child left out of the stop is left out of the clearing too.
+  parent->Stop(false, true);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_TRUE(child->isPlaying());
+  EXPECT_EQ(child->particleCount(), 2);
+  // Asked for the children as well, the same call reaches both.
+  parent->Play(false);
+  parent->Stop(true, true);
+  EXPECT_FALSE(child->isEmitting());
+  EXPECT_EQ(child->particleCount(), 0);
+}
+
 using ParticleEmitterDisplay = test::DrawingScene;
 
-TEST_F(ParticleEmitterDisplay, ParticlesDrawLikeSpritesInTheirSortingPlace) {
+// An emitter at the origin with one red particle that stands still. The particle is one unit wide
+// and so covers pixels 50 to 149.
+ParticleEmitter* AddGlow(Engine& engine, bool worldSpace = true) {
   engine.scene().BeginBatch();
   GameObject* go = engine.scene().CreateObject("Glow");
   auto* e = go->AddComponent<ParticleEmitter>();
@@ -139,7 +175,13 @@
   e->endColor = {1, 1, 1, 1};
   e->startLifetime = {10, 10};
   e->sortingOrder = 2;
-  engine.scene().EndBatch();
+  e->worldSpace = worldSpace;
+  engine.scene().EndBatch();
+  return e;
+}
+
+TEST_F(ParticleEmitterDisplay, ParticlesDrawLikeSpritesInTheirSortingPlace) {
+  AddGlow(engine);
   // Added later but with the lower sorting order, so it must still lie beneath the particle. Pixel
   // 100 is covered by both, 170 only by this sprite and 20 by neither.
   AddSprite("Under", test::SolidSprite(100, 100, test::kGreen), {0.5f, 0, 0})->sortingOrder = 1;
@@ -150,5 +192,27 @@
   EXPECT_TRUE(test::PixelAt(frame, 20, 100).Near(test::kBlack));
 }
 
+TEST_F(ParticleEmitterDisplay, WorldSpaceParticlesStayWhereTheyWereBorn) {
+  ParticleEmitter* e = AddGlow(engine);
+  engine.Tick(1 / 60.0f);
+  // Half a unit is 50 pixels: 70 is covered only from the old place, 170 only from the new one.
+  e->transform().SetPosition({0.5f, 0, 0});
+  engine.Tick(1 / 60.0f);
+  Image frame = Frame();
+  EXPECT_TRUE(test::PixelAt(frame, 70, 100).Near(test::kRed)) << test::PixelAt(frame, 70, 100);
+  EXPECT_TRUE(test::PixelAt(frame, 170, 100).Near(test::kBlack)) << test::PixelAt(frame, 170, 100);
+}
+
+TEST_F(ParticleEmitterDisplay, ParticlesInEmitterSpaceMoveWithTheEmitter) {
+  ParticleEmitter* e = AddGlow(engine, false);
+  engine.Tick(1 / 60.0f);
+  // The same move as above, with the opposite outcome.
+  e->transform().SetPosition({0.5f, 0, 0});
+  engine.Tick(1 / 60.0f);
+  Image frame = Frame();
+  EXPECT_TRUE(test::PixelAt(frame, 70, 100).Near(test::kBlack)) << test::PixelAt(frame, 70, 100);
+  EXPECT_TRUE(test::PixelAt(frame, 170, 100).Near(test::kRed)) << test::PixelAt(frame, 170, 100);
+}
+
 }  // namespace
 }  // namespace rp
